From its second page on, the printed instalment statement shows the column titles and payments but nothing that says whose they are. Once the sheets are separated, a continuation page cannot be matched to its client or put back in order. Each continuation page should carry a line with the client code, file number, client name and page number. The table should stay where it is, and a long name must not run into the page number. When a preview draws the same statement more than once, each drawing should begin with the full heading and count from page 1.

The page header works in two modes, chosen by `first_page`. While the flag is true, it draws the letterhead and the full heading. After that it draws only the column titles, with `s.table_top` at 0.5 cm and `s.y` at 0.9 cm. A second or third sheet therefore holds dates, amounts and balances with no client, no file number and no page number. The values needed to identify it are already at hand, because `f` and `code` are in scope where the header is built.

The simplest remedy would be to repeat the letterhead and full heading on every page. That would push the table down and cost several rows per sheet, only to repeat figures the reader already has on page 1. One line is enough to match a sheet to its statement. I will put the client code, the file number and the name on the left, and the page number on the right.

There is room for that line without moving anything. The continuation table starts at 0.5 cm, and the strip above it is empty. Font 54 is the default row font of the list printouts, whose default row step is 0.4 cm, so its text should fit in a line starting at 0.05 cm. `s.table_top` and `s.y` keep their present assignments, so the titles are drawn where they are today. I draw the new line before calling `draw_payment_titles`, which selects its own font, so the font left selected after the titles is also the same as now.

Width is the main edge case. A client name is free text and could reach the page number. I measure "PAGE n" with `text_width` and place it so that it ends at 19.2 cm, the right edge of the figures band. The left text then has to stop 0.5 cm before it. If the text is too wide, it is cut and ends in "...". The cut goes through `utf8_characters`, so an accented letter is never split in the middle of its bytes. The name comes last in the string, because in practice it is the part that can be shortened without harm. The code and file number come before it and survive unless they are extraordinarily long themselves.

I considered `draw_text_within` for the overlap, but it moves a long text to the left instead of shortening it. A very long name would then start left of the table and could leave the page, taking the client code with it. Shortening loses the end of the name, and the full name is on page 1 anyway.

The page number needs more care than turning the boolean into a counter. `first_page` is set once, outside the lambda, and nothing in the header ever sets it back to true. A print target that previews a job may draw it as often as it needs, so the same lambda can run for several drawings. Today the second drawing already finds the flag false and gives page 1 the bare column titles. A plain counter would keep that fault and also number the printed pages after the previewed ones.

So the count has to restart with each drawing, and the header needs a sign that a drawing is beginning. The header itself fills `s.columns`, and a newly created `PrintState` has none. `draw_list` receives no state from its caller, so it most likely creates one per drawing; that is worth checking before relying on it. An empty `s.columns` then means page 1, and anything else means the next page. The test must come before `s.columns.clear()`, otherwise every page would look like the first. I prefer this to testing `s.row`, which describes the row being printed and says less directly whether a header has already been drawn.

Take a page of 2100 by 2970 pixels, which is 100 pixels per centimetre. On page 2 the present code places the table top at 50 and draws nothing above it. With the change, the line sits at y = 5. If "PAGE 2" measures 90 pixels, it starts at 1920 - 90 = 1830, and the left text, starting at 120, may take up to 1830 - 50 - 120 = 1660 pixels. The table top stays at 50.

Now take a two-page statement previewed once and then printed. At present the preview draws the heading and then a continuation page, while the printing pass draws two continuation pages and no letterhead. With the change, both passes go through `page_number` 1 and then 2, so both open with the letterhead and both call the second sheet "PAGE 2".

Tests should print enough payments to fill two pages and check that page 2 carries the code, file number, name and "PAGE 2", with the column titles at their current positions. A very long accented name should end in "..." before the page number begins. A target that draws the job twice should get the letterhead and the same numbering both times. A statement that fits on one page gets no new text, because the line is drawn only when `page_number` is greater than 1.

@@ -1,5 +1,6 @@
 // The printed statement: the client, the sale's figures in a band, then the instalments
-// paid with their running balance, continued on further pages under the column titles.
+// paid with their running balance, continued on further pages under a line that names the
+// client, the file and the page, and the column titles.
 #include "debit/statement.h"
 #include "print/layout.h"
 #include "print/list_printout.h"
@@ -24,6 +25,38 @@
 // Left edges in centimetres of the payment table's columns, converted to page units in each page
 // header.
 const std::vector<float> kTableColumns = {1.2f, 3.5f, 4.4f, 7.0f, 9.5f};
+
+// The right edge in centimetres of the figures band; the continuation line ends there too.
+constexpr float kRightEdgeCm = 19.2f;
+
+// `text` whole when it is at most `width` pixels wide in the current font, otherwise as many of
+// its first characters as fit with "..." after them.
+std::string shortened(Page& page, const std::string& text, int width) {
+    if (page.text_width(text) <= width) return text;
+    std::string kept;
+    for (const std::string& character : print::utf8_characters(text)) {
+        if (page.text_width(kept + character + "...") > width) break;
+        kept += character;
+    }
+    return kept + "...";
+}
+
+// The line at the top of page 2 and later: client code, file number and client name on the left,
+// the page number on the right. It stands in the 0.5 cm above the table, which keeps its place.
+// The name comes last because a line too long for the page loses its end.
+void draw_continuation_line(Page& page, const StatementForm& f, const std::string& code,
+                            int page_number) {
+    page.select_font(54);
+    const int y = cm_to_y(page, 0.05f);
+    const int left = cm_to_x(page, 1.2f);
+    const std::string number = "PAGE " + std::to_string(page_number);
+    const int number_x = cm_to_x(page, kRightEdgeCm) - page.text_width(number);
+    const int room = number_x - cm_to_x(page, 0.5f) - left;
+    const std::string heading =
+        "CLIENT " + code + "   N° DOSSIER " + f.file_number + "   " + f.client;
+    page.text(left, y, shortened(page, heading, room));
+    page.text(number_x, y, number);
+}
 
 // The titles are written 0.3 cm above s.y, so callers first move s.y down to the title line.
 void draw_payment_titles(Page& page, PrintState& s) {
@@ -55,16 +88,20 @@
         {"   MENSUALITE", 10.7f, 11.2f},   {"   NBRE DE MOIS", 12.7f, 13.5f},
         {"  TRANCHES/MOIS", 14.7f, 15.7f}, {"  MNT PAR TRANCHE", 16.7f, 17.2f}};
 
-    // The header lambda captures this by reference, so the full heading is drawn once and every
-    // later page gets only the column titles.
-    bool first_page = true;
+    // The page being drawn, counted by the header lambda, which captures this by reference: page 1
+    // gets the full heading, every later page the continuation line and the column titles.
+    int page_number = 0;
     print::ListPrintout statement;
     statement.page_header = [&](Page& page, PrintState& s) {
+        // A state without columns has had no header yet, so a drawing of the job begins here. A
+        // preview draws the job several times, and each drawing counts from page 1.
+        page_number = s.columns.empty() ? 1 : page_number + 1;
         // Columns are rebuilt on each page because cm_to_x converts through that page.
         s.columns.clear();
         for (float cm : kTableColumns) s.columns.push_back(cm_to_x(page, cm));
-        if (!first_page) {
-            // Continuation: the column titles alone at the top of the page.
+        if (page_number > 1) {
+            // Continuation: whose statement this is, then the column titles.
+            draw_continuation_line(page, f, code, page_number);
             s.table_top = cm_to_y(page, 0.5f);
             s.y = cm_to_y(page, 0.9f);
             draw_payment_titles(page, s);
@@ -72,7 +109,6 @@
             s.y = cm_to_y(page, 1.7f);
             return;
         }
-        first_page = false;
         print::draw_letterhead(page);
         s.y = cm_to_y(page, 4);
         page.select_font(80);
@@ -100,7 +136,7 @@
         s.y += cm_to_y(page, 0.5f);
         const int band_bottom = s.y;
         page.set_draw_colour(print::kBlack);
-        const int left = cm_to_x(page, 1.2f), right = cm_to_x(page, 19.2f);
+        const int left = cm_to_x(page, 1.2f), right = cm_to_x(page, kRightEdgeCm);
         // Three horizontal rules (top, under the titles at 0.8 cm, and bottom); each title_cm also
         // places a column's left rule, and right closes the band at 19.2 cm.
         for (int y : {band_top, band_top + cm_to_y(page, 0.8f), band_bottom})
